The alignment tests check edge behaviour unevenly. Stacking order, and the rule that an outermost kind goes before a plain one, are pinned only for top-aligned children. Order among tied children is pinned only at the top and the right. A child that sizes itself is never tried at the outermost bottom or left. A mistake confined to one of these untested edges would go unnoticed. Please make stacking, ties and self-sizing children covered at all four edges, keep what is already checked, and let a stacking failure say which edge it concerns.

The stacking test builds a 100 x 200 parent, attaches two vaTop children and a vaClient child inside one update, and then adds a vaMostTop child. All of its expectations concern the top edge. The rule it describes, sorted order first and the rest for the client, applies equally to vaBottom, vaLeft and vaRight, and this test never uses them. If the sort at the bottom compared in the wrong direction, this test would still succeed.

The tie test has a similar gap. It claims in its name that ties keep child order at the near edges and reverse it at the far edges, but it attaches only a and b at vaTop and r1 and r2 at vaRight. That is one near edge and one far edge, one per axis. The placement code probably has separate cases for each edge kind, so vaLeft and vaBottom could differ from what the name promises without any check failing.

The test for a child that sizes itself comes closer to completeness. It has rows for the four plain edges, and for vaMostTop and vaMostRight. The rows for vaMostBottom and vaMostLeft are missing, although they are the other half of the claim that siblings do not follow at the outermost edges.

For stacking I prefer a table to three more copies of the test body. The sequence is the same at each edge: attach an inner and an outer child, attach the client, end the update, check, attach the most-outer child, and check again. Only the kinds and the boxes differ. The tests here already use rows with literal boxes and a SCOPED_TRACE naming the kind, so a stacking table fits in, and a failure names its edge.

I could compute the expected boxes from an axis and a near-or-far flag, which would save some numbers. I reject that because such a helper would be a small copy of the layout logic, and a reader would have to trust it before trusting the test. Literal boxes can be checked by hand. A short note with the arithmetic is enough, because the extents 30, 22 and 8 are the same at all four edges.

The top row keeps the present start boxes, so nothing that is checked now gets lost. The inner child starts at Y 50 with height 22 and the outer child at Y 10 with height 30. They land at Y 30 and Y 0, and the client gets (0, 52, 100, 148). After the vaMostTop child of height 8 arrives, the client is (0, 60, 100, 140). Of the two stacked children, the present test checks only that upper has Y 8 at that point. I compare the whole box of both stacked children, which also pins the lower one at Y 38.

The bottom row shows what is gained. The inner child starts at (0, 50, 10, 22) and the outer one at (0, 110, 10, 30). The outer one should end at Y 170, the inner one at Y 148, and the client should be (0, 0, 100, 148). With a vaMostBottom child of height 8 they move to Y 162 and Y 140, and the client shrinks to a height of 140. The present test never produces any of these bottom placements.

The start boxes at the far edges need some care. A far edge is probably sorted by the child's far side, since the existing failure message speaks of children with the same right edge. I choose boxes in which the outer child has both the larger coordinate and the larger far side: at the bottom 110 against 50 and 140 against 72, at the right 60 against 20 and 90 against 42. The expected order then does not depend on which of the two is compared.

For the sides the parent is 100 wide, so two children of 30 and 22 leave the client 48, and 40 once the most-outer child takes 8. The most-outer child starts away from its edge in each row, for example at X 60 for vaMostLeft and X 0 for vaMostRight. Its place therefore has to come from its kind and not from its position. It is also attached last, so child order cannot explain the result either.

For ties I extend the existing test in place. Its single parent already mixes a vertical and a horizontal edge, and I want to keep that. Adding two vaBottom children tied on Y 50 and two vaLeft children tied on X 5 gives all four edges in one parent. I check only the coordinate along the axis each kind consumes. Who owns the corners is a different question, and these checks should not depend on it.

With these pairs, attaching should give left1 X 0 and left2 X 10, while bottom2 goes to Y 90 and bottom1 to Y 80. The parent is 100 x 100 and all the extents are 10, so the pairs take 40 on each axis and leave positive space. The existing expectations for a, b, r1 and r2 keep their values, because a pair on the other axis or at the opposite edge does not move them along their own axis.

The reordering half needs the same extension. The tieAgain lambda has to put the new pairs back on equal coordinates, otherwise the already sorted positions would decide the order. Then left2->SetIndex(0) should give left2 X 0 and left1 X 10, and bottom1->BringToFront() should give bottom1 Y 90 and bottom2 Y 80. The comments that speak of four tied children and of only two ties must change as well.

For the child that sizes itself, the parent is 100 x 80 and the child starts 10 x 10, then sets 30 along the consumed axis. At vaMostRight the client stays 90 wide, so the siblings keep to the 10 units. By symmetry vaMostBottom should leave the client (0, 0, 100, 70) and vaMostLeft (10, 0, 90, 80). The vertical flag has to include vaMostBottom. Without that the child would set its width instead of its height, and the row would test the wrong axis.

All expected boxes are whole numbers that a float holds exactly, which matters because TBox compares its fields exactly. I leave padding and margins out of the stacking rows, since how a stack accounts for them is a separate subject and would blur what a failure means. I also leave ties among the most-outer kinds alone. They probably share the comparison with the plain kinds, but that still has to be checked before a test should state it.

@@ -199,32 +199,67 @@
   }
 }
 
+// Two children of one edge kind and a client in a 100 x 200 parent, joined later by a child of the
+// matching most-outer kind. Outer starts nearer to the edge than Inner.
+struct TStackRow {
+  TuiAlign Kind;
+  TuiAlign MostKind;
+  TBox Inner;
+  TBox Outer;
+  TBox Most;
+  TBox Stacked[3];  // outer, inner, client
+  TBox Pushed[4];   // most, outer, inner, client
+};
+
+// Worked numbers: outer takes 30 and inner 22, so the client keeps 200-52=148 of the height or
+// 100-52=48 of the width. The most-outer child takes 8 more, which leaves 140 or 40.
+const TStackRow kStacks[] = {
+    {vaTop, vaMostTop, {0, 50, 10, 22}, {0, 10, 10, 30}, {0, 100, 10, 8},
+     {{0, 0, 100, 30}, {0, 30, 100, 22}, {0, 52, 100, 148}},
+     {{0, 0, 100, 8}, {0, 8, 100, 30}, {0, 38, 100, 22}, {0, 60, 100, 140}}},
+    {vaBottom, vaMostBottom, {0, 50, 10, 22}, {0, 110, 10, 30}, {0, 0, 10, 8},
+     {{0, 170, 100, 30}, {0, 148, 100, 22}, {0, 0, 100, 148}},
+     {{0, 192, 100, 8}, {0, 162, 100, 30}, {0, 140, 100, 22}, {0, 0, 100, 140}}},
+    {vaLeft, vaMostLeft, {50, 0, 22, 10}, {10, 0, 30, 10}, {60, 0, 8, 10},
+     {{0, 0, 30, 200}, {30, 0, 22, 200}, {52, 0, 48, 200}},
+     {{0, 0, 8, 200}, {8, 0, 30, 200}, {38, 0, 22, 200}, {60, 0, 40, 200}}},
+    {vaRight, vaMostRight, {20, 0, 22, 10}, {60, 0, 30, 10}, {0, 0, 8, 10},
+     {{70, 0, 30, 200}, {48, 0, 22, 200}, {0, 0, 48, 200}},
+     {{92, 0, 8, 200}, {62, 0, 30, 200}, {40, 0, 22, 200}, {0, 0, 40, 200}}},
+};
+
 TEST(Align, EdgesStackInSortedOrderAndTheClientTakesTheRest) {
-  auto parent = MakeParent(100, 200);
-  parent->BeginUpdate();  // as from a stream: all present before the first alignment
-  TuiVisualObject* lower = AddChild(*parent, vaTop, {0, 50, 10, 22});
-  TuiVisualObject* upper = AddChild(*parent, vaTop, {0, 10, 10, 30});
-  TuiVisualObject* client = AddChild(*parent, vaClient, {0, 0, 10, 10});
-  parent->EndUpdate();
-  // Upper, with the smaller Y, goes first though it was added second; lower follows at 30, and the
-  // client fills the rest: 200-52=148.
-  EXPECT_EQ(BoxOf(*upper), (TBox{0, 0, 100, 30}));
-  EXPECT_EQ(BoxOf(*lower), (TBox{0, 30, 100, 22}));
-  EXPECT_EQ(BoxOf(*client), (TBox{0, 52, 100, 148}));
-
-  // The most-outer kinds go before the plain ones whatever their order.
-  TuiVisualObject* most = AddChild(*parent, vaMostTop, {0, 100, 10, 8});
-  // The MostTop child goes to 0 through 8 and pushes the others down: upper to 8, lower to 38
-  // through 60, and the client from 60 with 200-60=140.
-  EXPECT_EQ(BoxOf(*most), (TBox{0, 0, 100, 8}));
-  EXPECT_EQ(BoxOf(*upper).Y, 8);
-  EXPECT_EQ(BoxOf(*client), (TBox{0, 60, 100, 140}));
+  for (const TStackRow& row : kStacks) {
+    SCOPED_TRACE(EnumInfo<TuiAlign>().Names[row.Kind]);
+    auto parent = MakeParent(100, 200);
+    parent->BeginUpdate();  // as from a stream: all present before the first alignment
+    TuiVisualObject* inner = AddChild(*parent, row.Kind, row.Inner);
+    TuiVisualObject* outer = AddChild(*parent, row.Kind, row.Outer);
+    TuiVisualObject* client = AddChild(*parent, vaClient, {0, 0, 10, 10});
+    parent->EndUpdate();
+    // Outer goes first though it was added second.
+    EXPECT_EQ(BoxOf(*outer), row.Stacked[0]);
+    EXPECT_EQ(BoxOf(*inner), row.Stacked[1]);
+    EXPECT_EQ(BoxOf(*client), row.Stacked[2]);
+
+    // The most-outer kinds go before the plain ones whatever their order.
+    TuiVisualObject* most = AddChild(*parent, row.MostKind, row.Most);
+    EXPECT_EQ(BoxOf(*most), row.Pushed[0]);
+    EXPECT_EQ(BoxOf(*outer), row.Pushed[1]);
+    EXPECT_EQ(BoxOf(*inner), row.Pushed[2]);
+    EXPECT_EQ(BoxOf(*client), row.Pushed[3]);
+  }
 }
 
 TEST(Align, TiesKeepChildOrderAtTheNearEdgesAndReverseItAtTheFarEdges) {
   auto parent = MakeParent(100, 100);
-  parent->BeginUpdate();  // all four arrive tied
-  // A and b tie on Y 5, and r1 and r2 tie on X 50, so only child order can separate them.
+  parent->BeginUpdate();  // every pair arrives tied
+  // The pairs tie on Y 5 at the top, Y 50 at the bottom, X 5 at the left and X 50 at the right, so
+  // only child order can separate them.
+  TuiVisualObject* bottom1 = AddChild(*parent, vaBottom, {0, 50, 10, 10});
+  TuiVisualObject* bottom2 = AddChild(*parent, vaBottom, {0, 50, 10, 10});
+  TuiVisualObject* left1 = AddChild(*parent, vaLeft, {5, 0, 10, 10});
+  TuiVisualObject* left2 = AddChild(*parent, vaLeft, {5, 0, 10, 10});
   TuiVisualObject* a = AddChild(*parent, vaTop, {0, 5, 10, 10});
   TuiVisualObject* b = AddChild(*parent, vaTop, {0, 5, 10, 10});
   TuiVisualObject* r1 = AddChild(*parent, vaRight, {50, 0, 10, 10});
@@ -234,9 +269,15 @@
   EXPECT_EQ(b->Position()->Y(), 10);
   EXPECT_EQ(r2->Position()->X(), 90) << "the later child with the same right edge goes outermost";
   EXPECT_EQ(r1->Position()->X(), 80);
+  EXPECT_EQ(left1->Position()->X(), 0);
+  EXPECT_EQ(left2->Position()->X(), 10);
+  EXPECT_EQ(bottom2->Position()->Y(), 90) << "the later child with the same bottom edge goes outermost";
+  EXPECT_EQ(bottom1->Position()->Y(), 80);
 
   // Moving a child among its siblings realigns the parent in the new order.
   auto tieAgain = [&] {
+    for (TuiVisualObject* o : {bottom1, bottom2}) o->Position()->SetY(50);
+    for (TuiVisualObject* o : {left1, left2}) o->Position()->SetX(5);
     for (TuiVisualObject* o : {a, b}) o->Position()->SetY(5);
     for (TuiVisualObject* o : {r1, r2}) o->Position()->SetX(50);
   };
@@ -250,6 +291,15 @@
   r1->BringToFront();
   EXPECT_EQ(r1->Position()->X(), 90);
   EXPECT_EQ(r2->Position()->X(), 80);
+  tieAgain();
+  // The left edge follows the top one, and the bottom edge the right one.
+  left2->SetIndex(0);
+  EXPECT_EQ(left2->Position()->X(), 0);
+  EXPECT_EQ(left1->Position()->X(), 10);
+  tieAgain();
+  bottom1->BringToFront();
+  EXPECT_EQ(bottom1->Position()->Y(), 90);
+  EXPECT_EQ(bottom2->Position()->Y(), 80);
 }
 
 // A child that picks its own extent along the axis it consumes whenever it is
@@ -275,15 +325,17 @@
   } rows[] = {
       {vaTop, {0, 30, 100, 50}}, {vaBottom, {0, 0, 100, 50}},   {vaLeft, {30, 0, 70, 80}},
       {vaRight, {0, 0, 70, 80}}, {vaMostTop, {0, 10, 100, 70}}, {vaMostRight, {0, 0, 90, 80}},
+      {vaMostBottom, {0, 0, 100, 70}}, {vaMostLeft, {10, 0, 90, 80}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(EnumInfo<TuiAlign>().Names[row.Kind]);
     auto parent = MakeParent(100, 80);
     auto* sizer = new TAutoSize(nullptr);
     SetBox(*sizer, {0, 0, 10, 10});
-    // Top, Bottom and MostTop consume height, so the sizer picks its height there and its width
-    // for the other rows.
-    const bool vertical = row.Kind == vaTop || row.Kind == vaBottom || row.Kind == vaMostTop;
+    // Top, Bottom, MostTop and MostBottom consume height, so the sizer picks its height there and
+    // its width for the other rows.
+    const bool vertical = row.Kind == vaTop || row.Kind == vaBottom || row.Kind == vaMostTop ||
+                          row.Kind == vaMostBottom;
     sizer->AutoHeight = vertical;
     sizer->AutoWidth = !vertical;
     parent->AddObject(sizer);
